The debug overlay on front-end screens hides the problem it should help find. Its frame time is limited to 50 ms, so a 200 ms stall reads as 50, and the next frame overwrites it at once. Under the existing figures, show the real lengths of the last 120 frames: mean, frames per second, longest frame and a small graph in which stalls stand out. Time spent in another screen opened on top must not count as a slow frame, and a gap over two seconds should start the figures afresh. Input and fade timing must stay as they are.

The overlay prints `Frametime: %d ms` from `frameMs`, and `update` stores in `frameMs` the measured step limited to `kMaxFrameMs`, which is 50. That limit is right for its purpose, because the comment on the constant says that input and the music fade should not jump after a stall. It is the wrong number for somebody hunting a stall, because every step above 50 looks the same. The true length is in `stepMs`, a local variable whose unclamped value reaches no text on the overlay.

The second weakness is that the figure covers a single frame. A stall is on the screen for one frame, and then the next normal step replaces it. Even with the limit taken off the text, a reader would have to catch one number that lasts a few hundredths of a second. So the overlay needs some memory of recent frames as well as an unclamped value.

Take five steps of 16, 16, 16, 200 and 16 ms. Today the overlay reads `Frametime: 50 ms` on the fourth frame and `Frametime: 16 ms` on the fifth, and by then nothing shows that anything happened. With a history, the fifth frame also prints `Last 5: mean 52.8 ms, 19 fps, worst 200 ms`: the steps add up to 264, a fifth of that is 52.8, and 1000 divided by 52.8 rounds to 19. The 200 stays in the figures until 120 newer frames have pushed it out.

I keep the existing `Frametime` text as it is. It states the value that the rest of the frame works with, and that is still useful beside the real one. The new line goes at y 35, which should leave the mouse line, probably at y 20, undisturbed, and the graph starts at y 55.

The steps need somewhere to live. Members of `Screen` would be the obvious place, but that changes the class declaration that every screen includes, for something only the overlay reads. It would also give every open screen its own 120 entries, although nested screens run one at a time on the main thread. One history inside this source file is enough, reached through a function-local static, and it remembers which screen it belongs to.

That ownership matters because of nesting. While a prompt runs on top of a screen, the outer screen's `lastStampMs` stands still, so its first step after the prompt closes covers the prompt's whole run. Today the limit masks this: a prompt open for 1500 ms gives `frameMs` 50. An unclamped history would report 1500 as the worst frame, which is false. `FrameHistory::record` therefore compares the owner, and when another screen recorded last, it starts anew for the present screen and drops that first step.

`load` restarts the history as well, next to the place where it stamps the clock. The step that follows is then an honest one, measured from that stamp, so it is recorded and not dropped. The restart also settles the case of a new screen constructed at the address of a destroyed one: comparing pointers alone would take it for the old owner, but its `load` clears the entries first.

Not everything that can run on top of a screen is a `Screen`. The modal loop is also the base of a match, and a match probably does not touch this history, so the owner would still look unchanged when it ends. For that I treat any step above 2000 ms as a break: the history restarts and the step is left out. A step of exactly 2000 is still recorded. The price is that a real stall longer than two seconds clears the figures and does not appear in them, which I accept, because such a stall is noticeable without an overlay.

The same ownership check helps when a prompt has the screen behind it drawn first. If that outer screen's `render` reaches the overlay while the prompt is being timed, `count` returns 0 for it and `drawFrameHistory` returns before drawing anything. The figures then appear only for the screen they were measured on.

For the graph I use the renderer's `clearRect`, which fills an exact pixel rectangle and ignores an empty one. A textured quad per bar would mean creating gui elements that have to be released with the device, and that is a lot of lifetime to manage for a diagnostic. The cost is at most 121 small clears per frame, one for the black backdrop and one for each recorded frame, and only while the overlay is on. They go into the scene that the overlay has just begun, which the device interface does not forbid.

Each bar is 2 pixels wide, so 120 frames take 240 pixels, which fits a 640-pixel back buffer easily. The height is 1 pixel per millisecond, up to `kMaxFrameMs`, so normal frames and stalls share one scale. A bar is red when the clamped height is smaller than the real step, in other words when `frameMs` understated that frame. In the example, the 200 ms step becomes a red bar 50 pixels high, directly to the left of the newest 16-pixel bar.

The limit is now needed in two places, in `update` and for the bars, so I give it one small function, `clampedFrameMs`. It returns what the conditional expression returns today: 16 stays 16, 50 stays 50, and both 51 and 200 become 50. The accumulated time still takes the raw step on its own line. Nothing that input or the fade receives changes, and recording the step only reads `stepMs`.

A few edges need care. When every recorded step is 0 ms, as under a manual clock that nobody advances, the mean is 0 and dividing by it would be undefined, so the rate is given as 0. The sum cannot overflow 32 bits, because 120 steps of at most 2000 make 240000. The index in `step` adds the capacity before it subtracts, so the unsigned arithmetic never goes below zero, even for the oldest of 120 entries when `next` is 0.

A test can drive this with the manual clock and a renderer that lets the drawn text be read. It should pin the five-step example including its worst value of 200, the disappearance of that 200 after 120 further frames, and the absence of a nested screen's run from the outer screen's figures. It should also check that `frameTimeMs()` still gives 50 for the 200 ms step, and that a step of 2001 ms empties the history while one of 2000 ms is kept.

@@ -8,6 +8,9 @@
  */
 #include "app/screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/frame_pacer.h"
@@ -32,6 +35,10 @@
 // by 50.
 constexpr int kMaxFrameMs = 50;
 
+int clampedFrameMs(std::uint32_t stepMs) {
+    return static_cast<int>(std::min(stepMs, static_cast<std::uint32_t>(kMaxFrameMs)));
+}
+
 void loadPicture(std::unique_ptr<image::Texture>& place, const image::DeviceContext& context,
                  const sys::ContentFolder& pics, const std::string& name) {
     // A picture already in place is kept, so a repeated load without release reads no file twice.
@@ -41,6 +48,83 @@
     if (const Status s = image::loadTexture(place, context, pics, name); s != S_OK) {
         qxlog::writeOnce(qxlog::Level::Warning, "screen", "picture %s not loaded: %s",
                          pics.pathForNotice(name).c_str(), statusText(s));
+    }
+}
+
+// The unclamped steps of the most recent frames, for the debug overlay. Screens nest on one thread
+// and only the innermost is timed, so one history serves them all: it belongs to the screen that
+// recorded last and starts anew when another takes over.
+class FrameHistory {
+public:
+    static constexpr std::size_t kCapacity = 120;
+    // A longer step is taken for a break, such as another loop run from the screen, not for a frame.
+    static constexpr std::uint32_t kBreakMs = 2000;
+
+    void restart(const Screen& screen) {
+        owner = &screen;
+        next = 0;
+        used = 0;
+    }
+
+    void record(const Screen& screen, std::uint32_t stepMs) {
+        // The first step after a nested screen holds that screen's whole run, so it is dropped.
+        if (owner != &screen || stepMs > kBreakMs) {
+            restart(screen);
+            return;
+        }
+        steps[next] = stepMs;
+        next = (next + 1) % kCapacity;
+        if (used < kCapacity) ++used;
+    }
+
+    // 0 for a screen that the history does not belong to.
+    [[nodiscard]] std::size_t count(const Screen& screen) const { return owner == &screen ? used : 0; }
+    // Age 0 is the latest frame; the age must be below count.
+    [[nodiscard]] std::uint32_t step(std::size_t age) const { return steps[(next + kCapacity - 1 - age) % kCapacity]; }
+
+private:
+    const Screen* owner = nullptr;
+    std::array<std::uint32_t, kCapacity> steps{};
+    std::size_t next = 0;
+    std::size_t used = 0;
+};
+
+FrameHistory& frameHistory() {
+    static FrameHistory history;
+    return history;
+}
+
+// Draws in the caller's scene: the figures at y 35 and a graph under them, the latest frame at its
+// right edge. A bar is 1 pixel high per ms and stops at kMaxFrameMs; a red one marks a step that
+// the clamped frame time understates.
+void drawFrameHistory(render::Renderer& r, const Screen& screen) {
+    constexpr int kLeft = 5;
+    constexpr int kTop = 55;
+    constexpr int kBarWidth = 2;
+    const FrameHistory& history = frameHistory();
+    const std::size_t count = history.count(screen);
+    // A screen drawn behind the one being timed has no figures of its own.
+    if (count == 0) return;
+    std::uint32_t totalMs = 0;
+    std::uint32_t worstMs = 0;
+    for (std::size_t age = 0; age < count; ++age) {
+        totalMs += history.step(age);
+        worstMs = std::max(worstMs, history.step(age));
+    }
+    const double meanMs = static_cast<double>(totalMs) / static_cast<double>(count);
+    // Steps that add up to 0 ms give no rate.
+    const double fps = totalMs > 0 ? 1000.0 / meanMs : 0.0;
+    char line[64];
+    std::snprintf(line, sizeof line, "Last %zu: mean %.1f ms, %.0f fps, worst %u ms", count, meanMs, fps, worstMs);
+    r.drawDefaultText(line, kLeft, 35, 0xFF00FF00u);
+    constexpr int kSlots = static_cast<int>(FrameHistory::kCapacity);
+    (void)r.clearRect(kLeft, kTop, kSlots * kBarWidth, kMaxFrameMs, 0xFF000000u);
+    for (std::size_t age = 0; age < count; ++age) {
+        const std::uint32_t stepMs = history.step(age);
+        const int height = clampedFrameMs(stepMs);
+        const bool understated = static_cast<std::uint32_t>(height) < stepMs;
+        const int x = kLeft + (kSlots - 1 - static_cast<int>(age)) * kBarWidth;
+        (void)r.clearRect(x, kTop + kMaxFrameMs - height, kBarWidth, height, understated ? 0xFFFF0000u : 0xFF00FF00u);
     }
 }
 
@@ -101,6 +185,8 @@
     // Stamped after the pictures are read, so their loading time does not count in the first step.
     lastStampMs = sys::timeMs();
     accumulatedMs = 0;
+    // With the stamp just taken, the first step is a true one and may be recorded.
+    frameHistory().restart(*this);
     capMs = 40;
     const LanguageTable& texts = languageTable();
     // The flags are read here to build the buttons: one switched on after load has no button to
@@ -185,7 +271,9 @@
     const std::uint32_t stepMs = sys::timeMs() - lastStampMs;
     accumulatedMs += stepMs;
     lastStampMs = sys::timeMs();
-    frameMs = stepMs > static_cast<std::uint32_t>(kMaxFrameMs) ? kMaxFrameMs : static_cast<int>(stepMs);
+    frameMs = clampedFrameMs(stepMs);
+    // The overlay's history gets the real step, so that a stall shows at its full length.
+    frameHistory().record(*this, stepMs);
     // Takes the unclamped step but stops at 40: steps of 16 ms read 16, 32, 40, while a single
     // step of 120 gives 40 here and 50 in frameMs.
     if (accumulatedMs > capMs) accumulatedMs = capMs;
@@ -227,6 +315,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "Frametime: %d ms", frameMs);
     r.drawDefaultText(line, 5, 5, 0xFF00FF00u);
+    drawFrameHistory(r, *this);
     // At least 1, to keep the division defined. The mouse is shown as a fraction: 320 on a width
     // of 640 prints 0.500.
     const double w = r.screenWidth() > 0 ? r.screenWidth() : 1;
